The general job page is pictured and layout-checked only as it looks when a usable PDF printer exists. Users without one get a greyed-out PDF output box that still shows the job's setting. We want that state pictured and verified too, so regressions in it are noticed.

`settingFrame` assigns `PDFAvailable = true` before it builds the `TSettingFrame`, so its picture shows the page for a machine with a usable PDF printer. The page has a second documented state. Without a PDF printer, `IsPrintPDF` is disabled but still shows the record's value. That state matters because a job may have been set up on a machine with a printer and then opened on one without it. The user should still see that the job asks for PDF output.

I give this state its own slot, so it gets its own picture name and its own pass or fail line. A second pass inside `settingFrame` would need a second page anyway, because the header says the box is disabled for good, and a failure there would be harder to place. `PDFAvailable` is a program-wide variable, so I set it to false through a `QScopedValueRollback<bool>`. A plain assignment would leave it false for whatever runs afterwards, and a failing `QVERIFY` returns from the slot early, so a manual reset on the last line could be skipped. The rollback is declared before the page and therefore outlives it.

The sample record needs `PDF = true`. With `PDF` left at its default of false, an unchecked box could mean either that the value was shown correctly or that it was lost when the box was disabled. With `Doc` and `PDF` both true and no printer, the expected result is a disabled `IsPrintPDF` that is checked. Under the present lines `PDFAvailable` is true when the page is built, so neither half of that expectation is exercised.

`Check` comes first, so the picture is written even if one of the two state checks fails afterwards. Those checks pin down what the layout check probably does not look at, namely whether the box is enabled and whether it is ticked. They call members of `QCheckBox`, which the page's header only forward-declares, so this file has to include that class itself, along with `QScopedValueRollback`.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -72,6 +74,20 @@
 
  private slots:
   void initTestCase() { TUiDialogs::SetTestMode(true); }
+
+  void settingFrameWithoutPdfPrinter() {
+    // PDFAvailable is program-wide, so it gets its former value back when the slot ends.
+    const QScopedValueRollback<bool> noPrinter(PDFAvailable, false);
+    TSettingFrame page;
+    RJobSettings s;
+    s.Name = "Weekly reports";
+    s.Doc = s.PDF = true;
+    page.ShowSettings(s);
+    Check(&page, QStringLiteral("setting_frame_no_pdf_printer"));
+    // The box cannot be changed without a printer, but it still shows what the job asks for.
+    QVERIFY(!page.IsPrintPDF->isEnabled());
+    QVERIFY(page.IsPrintPDF->isChecked());
+  }
 
   void settingFrame() {
     PDFAvailable = true;
